The strip and tooltip geometry tests use too few sizes. Most strip checks use one line height, and the cut of a long line is only measured with characters of equal width. Real text is proportional and line height follows the font, so a rule that holds only for those sizes would pass unnoticed. Extend the tests to several line heights, to any non-empty choice of strip lines including which line is under a point, to proportional text at each width from the ellipsis up, to surrogate pairs across widths, and to tooltips of different text sizes. Keep the existing expectations.

These tests check pure arithmetic: where a strip line goes, how high the strip is, which line is under a point, where a long line is cut and where the tooltip lands. All of it is a function of sizes that come from the font and the screen. A test that uses only one or two of those sizes checks examples of the rule, not the rule itself.

The height test shows the gap most plainly. It asks StripHeightFor about zero, one, two and three lines at kH, which is 13, and then about two lines at 16. Three lines are therefore only ever checked as 3 * 13 + 4 + 6, which is 49. Nothing asks what one or three lines need when the line height is 16 or more.

I prefer to run the same four formulas over a short list of line heights: kH, 16, 20 and 32. The old expectations survive, because 13 and 16 are both in the list. Three lines at 20 must now give 60 + 4 + 6, which is 70, and at 32 they must give 106. Writing the line height as a loop variable also makes the formula readable as a formula, and the failure message names the height.

Placement, hit testing and height are three views of the same layout, and the user notices when they disagree. If the strip is one pixel too short, or the row under the mouse is not the row that is drawn, each function can still look plausible alone. The header promises 3 pixels above the first line, 2 between lines, and text from left + 25 to right - 8. A test can therefore walk down the strip with a running top and compare all three functions against it.

With three slots there are seven non-empty choices of lines, so I can try them all at each height instead of picking a few. For each choice I expect one rectangle per non-empty slot, in slot order. Each pixel of a row must map to its slot, and the pixel just below the row must map to -1. At the end, the strip's height must be the last row's bottom plus 3. The empty choice needs no place in this walk, since PlaceStripLines with no text is already expected to return nothing.

I considered computing the expected slot from the returned rectangles, which would be shorter. That would only prove that StripSlotAt agrees with PlaceStripLines, and a shared mistake would slip through. The running top starts at the literal 3 and grows by the line height plus 2, so the expectation stays independent of the code under test. I write the numbers as literals for the same reason: a constant taken from the header would change together with the code.

The cut has a similar gap. Extents gives each character the same width, so the width of a start of the text is just its length times nWidth. An implementation that divided the room by an average character width would give the same answers as one that reads extents[i]. The strip's text is probably drawn in a proportional font, where the two differ.

So I want a second measuring helper in which i and l are 3 pixels wide, a blank 4, m 12 and everything else 8, with an ellipsis of 9. In that font "Alice is typing a message" is 168 pixels wide. "Alice" ends at 30, "Alice is" at 45, "Alice is typing" at 92 and "Alice is typing a" at 104. Adding the ellipsis gives the places where the result must change: 39, 54, 101 and 113.

Take a room of 39. The correct result is "Alice...", because 30 + 9 is exactly 39. An average width of 168 / 25, about 6.7 pixels, would allow only four characters in the 30 pixels left over and would produce "Alic...". With the fixed-width Extents helper that mistake cannot show. With the proportional one it fails at that width.

Rather than pick a few widths, I list the smallest width for each result and walk down from 167 to 9, checking every width in between. This also covers the cut inside the first word: "Alic..." from 31, "Ali..." from 23, "Al..." from 20, "A..." from 17, and the bare ellipsis from 9. I stop at 9 because below it even the ellipsis does not fit, and the header says nothing exact about drawing in such a place. An assertion on the total of 168 guards the table against a later change to the helper.

The fixed-width table deserves sharpening too. It has both sides of the boundary at 200 and 199, but then jumps from 199 to 110. The word "typing" ends at 150, so 180 must still give "Alice is typing..." and 179 must already give "Alice is...". Likewise 110 is exactly enough for "Alice is..." and 109 must fall back to "Alice...". A strict comparison where an inclusive one belongs would show up at each of these points. A text that fits exactly is worth the same care in the proportional font: "Alice is typing" is 92 pixels and must stay whole at 92.

Surrogate pairs are checked at a single room of 45, where one pair survives. Three pairs at 10 pixels a unit with an ellipsis of 10 make a text of 60 pixels, so I can check each room from 10 to 59. The number of whole pairs is (nMax - 10) / 20 rounded down. At 49 that is still one pair, and at 50 it becomes two. This catches code that drops a unit in the wrong place as well as code that splits a pair.

For the tooltip, the header states the rule relative to the text: 8 wider, 6 higher, moved up to end at the bottom edge, and moved left to end 5 pixels inside the right edge. I use three text sizes and a screen to the left of the main one, with coordinates from -1024 to 0, because negative positions are normal on such a setup. A text of 168 by 16 becomes a popup of 176 by 22. Placed at x = -176 it ends exactly at the right edge and stays, while at -175 it moves to -181. I avoid a popup wider than the screen, since the header does not say what happens to it.

All of these expectations follow from the header's description and the boundaries that the current checks already use, so they should hold without any change to the layout code. The opening comment should also say that the sizes vary, so that the next person who adds a rule checks it at more than one size. What remains outside is the real measuring of text in a window, which this file deliberately does without.

@@ -1,5 +1,6 @@
 // The strip's geometry without a window: line places and height, the line under a point, the
-// cut at a word, and the tooltip's place at the screen's edges.
+// cut at a word, and the tooltip's place at the screen's edges. The sizes vary as fonts do:
+// several line heights, characters of equal and of different widths, tooltips small and large.
 #include "window/IndicationLayout.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
     return extents;
 }
 
+constexpr int kLineHeights[] = {kH, 16, 20, 32}; // of small to large fonts
+
+// Extents in a font with narrow and wide characters, whose ellipsis is kDotsWidth wide.
+constexpr int kDotsWidth = 9;
+std::vector<int> ProportionalExtents(const std::wstring& text) {
+    std::vector<int> extents;
+    int nTotal = 0;
+    for (wchar_t ch : text) {
+        nTotal += (ch == L'i' || ch == L'l') ? 3 : ch == L' ' ? 4 : ch == L'm' ? 12 : 8;
+        extents.push_back(nTotal);
+    }
+    return extents;
+}
+
 TEST(IndicationLayout, OnlyTheThreeCodesHaveASlot) {
     const struct {
         DWORD dwCode;
@@ -26,11 +41,12 @@
 }
 
 TEST(IndicationLayout, HeightIsTheLinesWithTheirGapsAndPadding) {
-    EXPECT_EQ(StripHeightFor(0, kH), 0);
-    EXPECT_EQ(StripHeightFor(1, kH), kH + 6);
-    EXPECT_EQ(StripHeightFor(2, kH), 2 * kH + 2 + 6);
-    EXPECT_EQ(StripHeightFor(3, kH), 3 * kH + 2 * 2 + 6);
-    EXPECT_EQ(StripHeightFor(2, 16), 2 * 16 + 2 + 6);
+    for (int nLineHeight : kLineHeights) {
+        EXPECT_EQ(StripHeightFor(0, nLineHeight), 0) << nLineHeight;
+        EXPECT_EQ(StripHeightFor(1, nLineHeight), nLineHeight + 6) << nLineHeight;
+        EXPECT_EQ(StripHeightFor(2, nLineHeight), 2 * nLineHeight + 2 + 6) << nLineHeight;
+        EXPECT_EQ(StripHeightFor(3, nLineHeight), 3 * nLineHeight + 2 * 2 + 6) << nLineHeight;
+    }
 }
 
 TEST(IndicationLayout, NonEmptyLinesStackFromThreePixelsDownWithTwoBetween) {
@@ -49,6 +65,35 @@
     EXPECT_TRUE(PlaceStripLines(none, 300, kH).empty());
 }
 
+TEST(IndicationLayout, AnyChoiceOfLinesFillsTheStripAtAnyLineHeight) {
+    for (int nLineHeight : kLineHeights) {
+        for (int nMask = 1; nMask < (1 << kIndicationLineCount); ++nMask) { // bit n: slot n has a text
+            SCOPED_TRACE(testing::Message() << "height " << nLineHeight << ", lines " << nMask);
+            std::wstring lines[kIndicationLineCount];
+            for (int nSlot = 0; nSlot < kIndicationLineCount; ++nSlot)
+                lines[nSlot] = (nMask & (1 << nSlot)) ? L"typing" : L"";
+            const auto placed = PlaceStripLines(lines, 420, nLineHeight);
+            int nRows = 0, nTop = 3;
+            EXPECT_EQ(StripSlotAt(placed, nTop - 1), -1);
+            for (int nSlot = 0; nSlot < kIndicationLineCount; ++nSlot) {
+                if (lines[nSlot].empty())
+                    continue;
+                ASSERT_LT(static_cast<size_t>(nRows), placed.size());
+                const RECT expected = {25, nTop, 420 - 8, nTop + nLineHeight};
+                EXPECT_TRUE(EqualRect(&placed[nRows].rcText, &expected));
+                EXPECT_EQ(placed[nRows].nSlot, nSlot);
+                for (int y = nTop; y < nTop + nLineHeight; ++y)
+                    EXPECT_EQ(StripSlotAt(placed, y), nSlot) << y;
+                EXPECT_EQ(StripSlotAt(placed, nTop + nLineHeight), -1);
+                nTop += nLineHeight + 2;
+                ++nRows;
+            }
+            EXPECT_EQ(placed.size(), static_cast<size_t>(nRows));
+            EXPECT_EQ(StripHeightFor(nRows, nLineHeight), nTop - 2 + 3); // 3 below the last row
+        }
+    }
+}
+
 TEST(IndicationLayout, ThePointIsOnALineOnlyInsideItsRow) {
     const std::wstring lines[kIndicationLineCount] = {L"", L"seven", L"nine"};
     const auto placed = PlaceStripLines(lines, 300, kH);
@@ -73,6 +118,11 @@
         EXPECT_EQ(fitted.text, text) << nMax;
         EXPECT_FALSE(fitted.bCut);
     }
+    for (int nMax : {92, 93, 500}) { // 92 pixels in the proportional font
+        const FittedLine fitted = FitLineAtWord(text, ProportionalExtents(text), kDotsWidth, nMax);
+        EXPECT_EQ(fitted.text, text) << nMax;
+        EXPECT_FALSE(fitted.bCut) << nMax;
+    }
     EXPECT_EQ(FitLineAtWord(L"", {}, 30, 0).text, L"");
 }
 
@@ -86,7 +136,10 @@
         {249, L"Alice is typing a..."}, // one pixel short of the whole text
         {200, L"Alice is typing a..."}, // "Alice is typing a" 170 + 30
         {199, L"Alice is typing..."},   // the word "a" no longer has room
+        {180, L"Alice is typing..."},   // "Alice is typing" 150 + 30
+        {179, L"Alice is..."},          // one pixel short of it
         {110, L"Alice is..."},          // never inside "typing"
+        {109, L"Alice..."},
         {80, L"Alice..."},
         {79, L"Alic..."}, // the first word alone is too long: cut between characters
         {35, L"..."},
@@ -99,6 +152,29 @@
     }
 }
 
+TEST(IndicationLayout, EachWidthGetsTheLongestCutThatFitsInAProportionalFont) {
+    const std::wstring text = L"Alice is typing a message";
+    const std::vector<int> extents = ProportionalExtents(text);
+    ASSERT_EQ(extents.back(), 168);
+    // Each cut holds from its own width up to the width of the row above it.
+    const struct {
+        int nFrom;
+        const wchar_t* expected;
+    } cases[] = {
+        {113, L"Alice is typing a..."}, {101, L"Alice is typing..."}, {54, L"Alice is..."},
+        {39, L"Alice..."},              {31, L"Alic..."},             {23, L"Ali..."},
+        {20, L"Al..."},                 {17, L"A..."},                {9, L"..."},
+    };
+    int nMax = 167; // one pixel short of the whole text
+    for (const auto& c : cases) {
+        for (; nMax >= c.nFrom; --nMax) {
+            const FittedLine fitted = FitLineAtWord(text, extents, kDotsWidth, nMax);
+            EXPECT_EQ(fitted.text, c.expected) << nMax;
+            EXPECT_TRUE(fitted.bCut) << nMax;
+        }
+    }
+}
+
 TEST(IndicationLayout, TheCutDropsTheBlanksBeforeTheEllipsisAndKeepsPairsWhole) {
     const std::wstring spaced = L"Bob   and\tCarol are typing";
     EXPECT_EQ(FitLineAtWord(spaced, Extents(spaced), 30, 130).text, L"Bob   and...");
@@ -108,6 +184,11 @@
     const std::wstring pairs = L"\xD83D\xDE00\xD83D\xDE01\xD83D\xDE02";
     const FittedLine fitted = FitLineAtWord(pairs, Extents(pairs), 10, 45);
     EXPECT_EQ(fitted.text, std::wstring(L"\xD83D\xDE00") + L"...");
+    for (int nMax = 10; nMax < 60; ++nMax) { // a pair is 20 pixels, the ellipsis 10
+        const size_t nPairs = static_cast<size_t>((nMax - 10) / 20);
+        const std::wstring expected = pairs.substr(0, 2 * nPairs) + L"...";
+        EXPECT_EQ(FitLineAtWord(pairs, Extents(pairs), 10, nMax).text, expected) << nMax;
+    }
 
     // An unmeasured text is not cut.
     EXPECT_FALSE(FitLineAtWord(L"abc", {}, 30, 5).bCut);
@@ -136,6 +217,27 @@
     }
 }
 
+TEST(IndicationLayout, ATooltipOfAnySizeIsKeptOnAScreenLeftOfTheMainOne) {
+    const RECT screen = {-1024, 0, 0, 768};
+    for (const SIZE& text : {SIZE{40, 13}, SIZE{168, 16}, SIZE{600, 32}}) {
+        const LONG nWidth = text.cx + 8, nHeight = text.cy + 6;
+        const struct {
+            POINT at;
+            LONG left, top;
+        } cases[] = {
+            {{-1000, 10}, -1000, 10},                            // room everywhere
+            {{-nWidth, 768 - nHeight}, -nWidth, 768 - nHeight},  // ends exactly at both edges: stays
+            {{1 - nWidth, 10}, -5 - nWidth, 10},                 // passes the right edge: ends 5 inside
+            {{-1000, 769 - nHeight}, -1000, 768 - nHeight},      // passes the bottom: up to end on it
+        };
+        for (const auto& c : cases) {
+            const RECT rc = PlaceTooltip(c.at, text, screen);
+            const RECT expected = {c.left, c.top, c.left + nWidth, c.top + nHeight};
+            EXPECT_TRUE(EqualRect(&rc, &expected)) << text.cx << ": " << c.at.x << "," << c.at.y;
+        }
+    }
+}
+
 TEST(IndicationLayout, TheTooltipLivesTwoSeconds) {
     EXPECT_FALSE(TooltipExpired(1000, 1000));
     EXPECT_FALSE(TooltipExpired(1000, 2999));
